The launcher tests check the three image buttons unevenly. Only button 0 has its picture compared before, during and after hovering. Direct moves between buttons are tried only from 0 to 1. A click without a registered game is tried only on button 1, and right clicks and double clicks only on button 0. A fault in one of the other buttons could pass unnoticed. Please give the buttons equal coverage for hovering and for the clicks that apply to them, and check that a single click opens its own game exactly once and that leaving opens none. Keep all present checks.

The launcher has three image buttons, reached through Image1(0) to Image1(2). The present tests treat them as interchangeable without ever checking that they are. Most behaviours are pinned on one button, usually button 0, and the other two get a weaker check or none. I want the hover and click tests to ask the same questions of each button that a question applies to.

The hover test shows the gap most clearly. It stores normal0, the picture of button 0, and checks that hovering changes that picture and that moving to button 1 brings it back. For button 1 and button 2 it checks only the border through bordered(). The loop that runs after the move to the background also asks only for missing borders.

Take a launcher that drops the border of button 1 on the way to the background but leaves its hover picture in place. Under the present lines, bordered(login, 1) is false, the loop passes and the test is green, although the window looks wrong. With the pictures of all three buttons stored after loading, the comparison for button 1 finds a difference while no button should be highlighted, so the test fails and names the button.

I therefore want one question asked after each move: which button is highlighted? The helper expectHighlighted takes the launcher, the normal pictures and an index. For each button it requires that the border is present exactly when it is the named one, and that the picture differs from normal in exactly the same case. Passing NoButton, which is -1, means that none may be highlighted. This includes every border and picture check that the hover test makes now, so those checks can become calls to the helper without losing anything.

The order of moves matters as well. The present test goes from button 0 to 1, then to the background, then to 2. A direct move from 2 to 0 or from 1 to 2 never happens, so a fault in restoring button 1 or 2 when a neighbour is entered has no test. Three buttons give six ordered pairs, which is few enough to try them all in one loop. After each pair the pointer goes to the background, so leaving each button for the background is covered too.

In that loop I also check blnButtonsReset after each of the three moves. It has to be false while a button is hovered, because the reset over the background runs only when the flag is clear. It has to be true once the pointer is over the background. The current test already implies the value after a direct move: button 1 could not lose its border over the background if the flag had stayed set on entering it.

I use position {10, 10} for the pair loop because the click tests already hit all three buttons there. The background position is the one that the hover test uses now, five pixels in from the right edge and five down. The existing hover test keeps its own positions, so it still covers a few other points inside the buttons.

The game button test records the called opener in a single integer, opened. If one click on button 0 called its opener twice, opened would still be 0 and the check would pass. A list of calls is stricter: the same fault gives 0, 0 where only 0 is allowed, and the comparison fails. The list also shows a call of the wrong opener that is followed by the right one, which the integer overwrites.

With the list, both openers can be registered in one loop. I put the list, the game window and the registration into the fixture, because the single click, right click and exit tests all need them. The opener lambdas then capture the fixture and no longer capture locals of a test. TearDown already clears both openers, so none can be called after the fixture is gone, but its comment speaks of locals and has to be corrected.

The one long game test also covers several separate behaviours: a button with no game, a single click, a right click and a double click. I prefer to split it, since each case then starts from a freshly loaded launcher and a failure says which behaviour broke. The case without a game runs for buttons 0 and 1. It also checks that the launcher is still the registered instance, besides being visible.

The right click goes to all three buttons. On button 2 the fault to guard against is an unload, and a test that went on using its reference after that would touch a closing or deleted window. I therefore compare FormInstance<FrmLogin>::peek() with the launcher's address first, and as an assertion. The form clears that pointer when it unloads, so the test stops there before it reads isVisible().

The double click keeps its route through the window handle and the mapped position, and its openers still do not show the game. It now runs for both game buttons. Because the first double click hides the launcher, I show it again and wait for exposure before the second. I leave a double click on the exit button out, because the second half would arrive at a window that is already being unloaded, and that deserves its own decision.

The exit test already covers both ways out. The only thing I add is that both games are registered beforehand and that no opener has been called once the launcher has unloaded. Without registered openers this would prove little, since a mistaken call would find nothing to run.

I considered a parameterised gtest suite with the button index as the parameter. It suits the clicks but not the moves between pairs, and the file already loops over small index lists, so plain loops fit better. I also leave the mapping from random draw to jingle alone. The known value 0.8 goes with login3.wav, and probably the other quarters of the range map to the other three files, but that still has to be checked and has nothing to do with the buttons.

@@ -4,12 +4,14 @@
  * Hovering its three image buttons swaps in highlighted pictures. Buttons 0 and 1 call the game
  * openers registered for them and hide the launcher, while button 2 or the close box unloads it
  * and closes the jingle device. Each test gets a fresh app folder. TearDown clears the openers and
- * deletes any launcher still loaded, so no test sees another's state.
+ * deletes any launcher still loaded, so no test sees another's state. The hover and click checks
+ * loop over the buttons, so that one button's fault cannot hide behind another's test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +30,8 @@
 class LauncherTest : public AppFolderTest {
  protected:
   void TearDown() override {
-    // Clearing both openers keeps lambdas that captured this test's locals from being called
-    // later.
+    // Clearing both openers keeps lambdas that captured this fixture from being called after it is
+    // gone.
     for (int i : {0, 1}) FrmLogin::setGameOpener(i, {});
     // The launcher can still be loaded but hidden after a game opened, so it is deleted here.
     if (FrmLogin* login = FormInstance<FrmLogin>::peek()) delete login;
@@ -50,7 +52,39 @@
   }
   static QImage shown(const FrmLogin& login, int i) { return login.Image1(i)->pixmap().toImage(); }
 
+  // Buttons 0 and 1 open a game, button 2 exits.
+  static constexpr int ButtonCount = 3;
+  static constexpr int NoButton = -1;
+
+  static QList<QImage> pictures(const FrmLogin& login) {
+    QList<QImage> all;
+    for (int i = 0; i < ButtonCount; ++i) all << shown(login, i);
+    return all;
+  }
+
+  // Button `hot` alone has a border and a picture other than its one in `normal`; with NoButton
+  // none has.
+  static void expectHighlighted(const FrmLogin& login, const QList<QImage>& normal, int hot) {
+    for (int i = 0; i < ButtonCount; ++i) {
+      EXPECT_EQ(bordered(login, i), i == hot) << "border of button " << i << ", hovered " << hot;
+      EXPECT_EQ(shown(login, i) != normal[i], i == hot) << "picture of button " << i << ", hovered " << hot;
+    }
+  }
+
+  // Gives both game buttons an opener that notes its index in `calls` and shows `game`.
+  void registerGames() {
+    for (int i : {0, 1}) {
+      FrmLogin::setGameOpener(i, [this, i] {
+        calls << i;
+        game.show();
+        return &game;
+      });
+    }
+  }
+
   platform::RecordingSoundBackend sound;
+  QWidget game;
+  QList<int> calls;  // the openers called, in order
 };
 
 }  // namespace
@@ -75,80 +109,108 @@
 
 TEST_F(LauncherTest, HoverHighlightsOneButtonAtATime) {
   FrmLogin& login = openLauncher();
-  const QImage normal0 = shown(login, 0);
+  const QList<QImage> normal = pictures(login);
   testing_ui::mouseMoveTo(login.Image1(0), {20, 20});
-  EXPECT_TRUE(bordered(login, 0));
-  EXPECT_NE(shown(login, 0), normal0);  // the red hover picture
+  expectHighlighted(login, normal, 0);  // the border and the red hover picture
   EXPECT_FALSE(login.blnButtonsReset);
 
   // Straight to the next button: the old one is restored.
   testing_ui::mouseMoveTo(login.Image1(1), {30, 30});
-  EXPECT_FALSE(bordered(login, 0));
-  EXPECT_EQ(shown(login, 0), normal0);
-  EXPECT_TRUE(bordered(login, 1));
+  expectHighlighted(login, normal, 1);
 
   // Over the background: everything back to normal, once.
   testing_ui::mouseMoveTo(&login, {login.width() - 5, 5});
   // blnButtonsReset records that the reset has run, so more moves over the background do not
   // repeat it; entering a button clears it again.
   EXPECT_TRUE(login.blnButtonsReset);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bordered(login, i));
+  expectHighlighted(login, normal, NoButton);
   testing_ui::mouseMoveTo(login.Image1(2), {5, 5});
-  EXPECT_TRUE(bordered(login, 2));
+  expectHighlighted(login, normal, 2);
   EXPECT_FALSE(login.blnButtonsReset);
 }
 
+TEST_F(LauncherTest, EveryMoveBetweenTwoButtonsMovesTheHighlight) {
+  FrmLogin& login = openLauncher();
+  const QList<QImage> normal = pictures(login);
+  for (int from = 0; from < ButtonCount; ++from) {
+    for (int to = 0; to < ButtonCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from button " << from << " to button " << to);
+      testing_ui::mouseMoveTo(login.Image1(from), {10, 10});
+      expectHighlighted(login, normal, from);
+      EXPECT_FALSE(login.blnButtonsReset);
+      testing_ui::mouseMoveTo(login.Image1(to), {10, 10});
+      expectHighlighted(login, normal, to);
+      EXPECT_FALSE(login.blnButtonsReset);
+      // Off the buttons again, so each pair starts with none highlighted.
+      testing_ui::mouseMoveTo(&login, {login.width() - 5, 5});
+      expectHighlighted(login, normal, NoButton);
+      EXPECT_TRUE(login.blnButtonsReset);
+    }
+  }
+}
+
+TEST_F(LauncherTest, GameButtonsWithoutAGameLeaveTheLauncherOpen) {
+  FrmLogin& login = openLauncher();
+  // No game window yet: the button opens nothing and the launcher stays.
+  for (int index : {0, 1}) {
+    testing_ui::mouseClickAt(login.Image1(index), {10, 10});
+    EXPECT_TRUE(login.isVisible()) << index;
+    EXPECT_EQ(FormInstance<FrmLogin>::peek(), &login) << index;
+  }
+}
+
 TEST_F(LauncherTest, GameButtonsOpenTheirGameAndHideTheLauncher) {
   FrmLogin& login = openLauncher();
-  // No game window yet: the button opens nothing and the launcher stays.
-  testing_ui::mouseClickAt(login.Image1(1), {10, 10});
-  EXPECT_TRUE(login.isVisible());
-
-  QWidget game;
-  int opened = -1;
-  FrmLogin::setGameOpener(0, [&] {
-    opened = 0;
-    game.show();
-    return &game;
-  });
-  FrmLogin::setGameOpener(1, [&] {
-    opened = 1;
-    game.show();
-    return &game;
-  });
+  registerGames();
   for (int index : {0, 1}) {
     login.show();
+    calls.clear();
     testing_ui::mouseClickAt(login.Image1(index), {10, 10});
-    EXPECT_EQ(opened, index);
+    EXPECT_EQ(calls, QList<int>{index});  // its own opener, once
     EXPECT_FALSE(login.isVisible());
     // The same instance is still registered while hidden, so showing it again does not rebuild it.
     EXPECT_EQ(FormInstance<FrmLogin>::peek(), &login);  // hidden, still loaded
     // The launcher's jingle device goes, so no later player can collide with its alias.
     EXPECT_TRUE(sound.log().last().startsWith("Close wav")) << sound.log().last().toStdString();
   }
-  // A right click is no click.
-  login.show();
-  opened = -1;
-  // Only the left button opens a game.
-  testing_ui::mouseClickAt(login.Image1(0), {10, 10}, Qt::RightButton);
-  EXPECT_EQ(opened, -1);
-  EXPECT_TRUE(login.isVisible());
-
-  // A double click opens the game once, as a single click does.
-  int opens = 0;
-  // This opener does not show the game, because only the number of calls is checked.
-  FrmLogin::setGameOpener(0, [&] {
-    ++opens;
-    return &game;
-  });
-  // The double click goes through the window handle at the button's mapped position, so the button
-  // gets the whole event sequence.
-  QTest::mouseDClick(login.windowHandle(), Qt::LeftButton, {}, login.Image1(0)->mapTo(&login, QPoint(10, 10)));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(LauncherTest, ARightClickIsNoClickOnAnyButton) {
+  FrmLogin& login = openLauncher();
+  registerGames();
+  for (int i = 0; i < ButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    testing_ui::mouseClickAt(login.Image1(i), {10, 10}, Qt::RightButton);
+    // Checked first: had the exit button unloaded the launcher, `login` could not be used.
+    ASSERT_EQ(FormInstance<FrmLogin>::peek(), &login);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+  }
+}
+
+TEST_F(LauncherTest, ADoubleClickOpensTheGameOnce) {
+  FrmLogin& login = openLauncher();
+  for (int index : {0, 1}) {
+    // This opener does not show the game, because only the calls are checked.
+    FrmLogin::setGameOpener(index, [this, index] {
+      calls << index;
+      return &game;
+    });
+    // The double click before has hidden the launcher.
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    calls.clear();
+    // The double click goes through the window handle at the button's mapped position, so the button
+    // gets the whole event sequence.
+    QTest::mouseDClick(login.windowHandle(), Qt::LeftButton, {}, login.Image1(index)->mapTo(&login, QPoint(10, 10)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QList<int>{index});
+  }
 }
 
 TEST_F(LauncherTest, ExitButtonAndCloseBoxUnloadAndCloseTheJingle) {
+  registerGames();
   for (bool viaButton : {true, false}) {
     sound.clear();
     FrmLogin& login = openLauncher();
@@ -161,6 +223,7 @@
       login.close();
     QApplication::processEvents();
     EXPECT_FALSE(FormInstance<FrmLogin>::loaded());
+    EXPECT_TRUE(calls.isEmpty());  // leaving opens no game
     const QStringList log = sound.log();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().startsWith("Close wav")) << log.last().toStdString();
